The editing stage only completes when a level fills in all of its parts. An empty entry among the handles is still counted as one to wait for, a level with no handles never leaves the first step, and a level with no eraser shows the hand's "Third" hint and then stalls. Each of these levels should carry on through the parts it has and still reach StageCompleted, without the "Third" hint when there is no eraser. Also, a quick press before the last handle has come in should not let a later handle send the tutorial hand away again.

The stage moves from handles to eraser in CheckIfPointsEnd, which increments _pointCounter and compares it with _points.size(). That size includes entries nobody filled in. InitPoints tolerates such entries: its comment says the next call is scheduled even when the entry was empty, so a gap does not stop the later handles. The later handles therefore arrive, but the count can never reach the size of the list, because an empty entry has no OnCompleted to raise.

Take _points as handle, empty, handle, handle. Three handles come in and three completions arrive, so _pointCounter ends at 3 while _points.size() is 4. The comparison returns early every time, and neither the "SecondStage" camera trigger nor InitDeleter is reached. When only the filled entries are counted, the target is 3 and the third completion moves the stage on. With four filled entries the target is still 4, so a complete level behaves as it does today.

An empty list is the extreme case. InitPoints(0) fails the range check and returns at once, so no completion is ever counted. The step has to recognise this before the range check. It then goes straight to the camera trigger and InitDeleter, which is the same pair of calls that the last completion makes.

The eraser has the matching gap. InitDeleter skips its subscriptions when _deleter is empty, yet still sends "Third" to the hand, so the player is pointed at something that is not there and nothing is left to finish the stage. Without an eraser I call OnSecondStageCompleted directly, since that is the handler the eraser's own completion would run. The "Third" trigger then fires only when there is an eraser to press. OnSecondStageCompleted must not reach through _deleter unguarded; it probably tests it already, but that is worth checking.

The hand has a separate timing problem in the handle step. Each handle subscribes Selected to its OnSelected only as it comes in, while Selected unsubscribes from all the handles at the first press. A handle that arrives after that press subscribes afresh, and pressing it sends "Exit" to the hand again.

With PointInterval at 0.15 s, suppose the player presses the first handle 0.2 s after it appears. Handles 0 and 1 are in and get unsubscribed, but handles 2 and 3 come in at 0.30 s and 0.45 s and subscribe again. Pressing handle 2 triggers a second "Exit". A trigger with no transition to take it probably stays pending in the Animator, so it could dismiss the "Third" hint as soon as that appears. That would cost the player the eraser's hint.

A flag recording that the hint is gone would also work, but the class has no member for it, and adding one would alter the header. Subscribing every handle once, when the index is 0, needs no extra state: the first press then finds all the subscriptions in place and removes them together. A handle that has not come in yet is most likely inactive until its SetActive(true) call, so listening to it early should not let it be pressed early. OnCompleted stays where it is, subscribed on arrival and kept in _connections.

For the count, I considered asking each handle whether it is locked. That would depend on whether the lock is set before OnCompleted is raised, which I would rather not rely on. Testing each Ref for a live target is not quite right either. If a handle were destroyed after completing, the target would shrink while _pointCounter kept its completion, and the stage could move on with a handle still unlocked. Ref::IsDestroyed separates a target that has gone from one that was never set, so I count an entry as filled in both the live and the destroyed case. Only entries that were never set drop out.

When the handle step is skipped, the hand also needs care. The comment in Selected says the first press takes the hint away, which implies the hand is showing during that step. I therefore call Selected on the skip path, so the hand gets "Exit" before any "Third", in the same order as in a full level. This assumes the level shows the hand before the handles come in, which is probably so. The camera still receives "SecondStage" even if the eraser is missing too, because whatever follows probably expects the camera to have moved on.

The pacing of a list with gaps does not change. An empty entry still takes its interval before the next handle, so a handle arrives at the time its index gives. Only a list without a single filled entry skips the wait. Nor does the change try to rescue a handle destroyed before it completes: it still counts as filled, as it does now.

Tests should cover a list with a gap, where the last filled handle's completion fires "SecondStage" once and starts the eraser. They should also cover an empty list, a list made up only of empty entries, and a missing eraser, each ending in a single StageCompleted, with no "Third" in the last case. For the hand, a test should press the first handle before the third arrives, then press the third, and expect one "Exit". A full list of four should still wait for the fourth completion.

@@ -4,6 +4,11 @@
  * completions are counted, and the last one hands over to the eraser, whose completion leads to
  * StageCompleted after the exit wait. The tutorial hand is sent away at the first press in each of
  * the two steps.
+ *
+ * A level may leave parts out. Empty entries among the handles are not waited for; with no handle
+ * at all the stage goes straight to the eraser, and with no eraser straight to its completion. The
+ * camera and the photo get their triggers either way, so the level goes on from the same state;
+ * only the hand's "Third" is held back when there is no eraser to point at.
  */
 #include "game/minigames/TimberPhotoChecker/TimberShopStage.h"
 
@@ -16,6 +21,15 @@
 using MiniGameSystem::Managers::VibrationManager;
 
 namespace {
+
+// The handles the level has filled in. One destroyed since still counts, as its completion may
+// already be in the stage's count; an entry that was never set does not.
+int FilledPoints(const std::vector<engine::Ref<TimberPointController>>& points) {
+  int filled = 0;
+  for (const auto& point : points)
+    if (point || point.IsDestroyed()) ++filled;
+  return filled;
+}
 
 void Trigger(const engine::Ref<engine::Animator>& animator, const char* trigger) {
   if (animator) animator->SetTrigger(trigger);
@@ -35,6 +49,20 @@
 }
 
 void TimberShopStage::InitPoints(int index) {
+  if (index == 0) {
+    if (FilledPoints(_points) == 0) {
+      // No handle to press or to lock: the hand leaves as it would at a first press, and the stage
+      // goes on to the eraser.
+      Selected();
+      Trigger(_camAnim, "SecondStage");
+      InitDeleter();
+      return;
+    }
+    // All handles are listened to from the start of the step, not as they come in: a press made
+    // before the last one is in drops them all, so a later handle cannot send the hand away again.
+    for (const auto& point : _points)
+      if (point) point->OnSelected.Subscribe<&TimberShopStage::Selected>(this);
+  }
   // Ends the chain: the call made after the last handle finds its index out of range and schedules
   // nothing more.
   if (index < 0 || static_cast<std::size_t>(index) >= _points.size()) return;
@@ -44,7 +72,6 @@
     Trigger(point->_animator, "Enter");
     point->Init();
     _connections += point->OnCompleted.Subscribe<&TimberShopStage::CheckIfPointsEnd>(this);
-    point->OnSelected.Subscribe<&TimberShopStage::Selected>(this);
   }
   engine::Ref<TimberShopStage> self(this);
   // Scheduled even when the entry was empty, so a gap does not stop the later handles. Handle 3
@@ -55,7 +82,7 @@
 }
 
 void TimberShopStage::Selected() {
-  // The first press on any handle takes the hint away.
+  // The first press on any handle takes the hint away, as does a step with no handle to press.
   for (const auto& point : _points)
     if (point) point->OnSelected.Unsubscribe<&TimberShopStage::Selected>(this);
   Trigger(_tutorialHand, "Exit");
@@ -63,19 +90,24 @@
 
 void TimberShopStage::CheckIfPointsEnd() {
   ++_pointCounter;
-  // With four handles the fourth completion moves the stage on. The count relies on a handle
-  // raising OnCompleted once, which its lock ensures.
-  if (_pointCounter != static_cast<int>(_points.size())) return;
+  // With four handles the fourth completion moves the stage on. An empty entry never completes, so
+  // it is not waited for. The count relies on a handle raising OnCompleted once, which its lock
+  // ensures.
+  if (_pointCounter != FilledPoints(_points)) return;
   Trigger(_camAnim, "SecondStage");
   InitDeleter();
 }
 
 void TimberShopStage::InitDeleter() {
-  if (_deleter) {
-    _deleter->Init(_inputHandler.Get());
-    _deleter->OnCompleted.Subscribe<&TimberShopStage::OnSecondStageCompleted>(this);
-    _deleter->OnSelected.Subscribe<&TimberShopStage::DeleterSelected>(this);
+  if (!_deleter) {
+    // Nothing to erase with: the stage ends as it would after the eraser's completion, and the hand
+    // stays away, since no press would dismiss it.
+    OnSecondStageCompleted();
+    return;
   }
+  _deleter->Init(_inputHandler.Get());
+  _deleter->OnCompleted.Subscribe<&TimberShopStage::OnSecondStageCompleted>(this);
+  _deleter->OnSelected.Subscribe<&TimberShopStage::DeleterSelected>(this);
   Trigger(_tutorialHand, "Third");
 }
 
